Words and definitions handed over as UTF-8 are meant to be decoded straight into the shared text block, with no string per text. That holds only for short entries. As soon as either text of an entry is long in bytes, both are first decoded into temporary strings and then copied, even when the decoded text is short enough for an ordinary key. Direct decoding should cover long entries too, so that large definitions cost no extra strings while a list loads. The resulting keys and block contents must stay exactly as they are today.

`appendUtf8` has two routes today. If the word has fewer than 65,535 bytes and the definition at most 65,535, both texts are decoded onto the end of the block by `appendDecoded`. Otherwise the function builds two strings with `QString::fromUtf8` and passes them to `append`, which copies them into the block. The function is documented as decoding without a string per text, and the word list loader calls it for the rows it reads, so the exception sits in the path where long lists are filled.

The exception exists because of the key layout. A key keeps both lengths in 16-bit fields. When they do not fit, `append` sets `wordLength` to `longTexts` and puts four code units in front of the texts, two for each length. Those lengths count UTF-16 units, which are known only after decoding. The present code therefore decodes elsewhere first and writes the block once it has the numbers.

The UTF-8 size still says something useful beforehand. UTF-16 never needs more units than UTF-8 needs bytes, so an entry that is short in bytes is certainly short once decoded. An entry that is long in bytes may turn out either way. I can leave four units of room in front of such an entry, decode both texts directly behind it, and then look at the real lengths. If they need the long form, I fill the room in; if they do not, I take it out again.

The alternative is to decode without any room and insert the four units afterwards when they prove necessary. That is equally correct, but it shifts the texts for every entry that is really long, which is the case this work is about. With the room reserved first, only entries with many multi-byte characters pay for a shift of the decoded texts. I could also leave the unused room in the block and point `at` past it, but then the block would differ from what it is today and carry dead units for no benefit.

Take the word `set` with a definition of 70,000 ASCII characters, appended to an empty block. At present this makes temporary strings of 3 and 70,000 units, and the second alone holds 140,000 bytes of text. The block then receives the units 0, 3, 1 and 4464, followed by the texts, 70,007 units in all. With the room reserved, both texts are decoded from position 4 onwards and the same four units are written at position 0. The key is the same, with `at` 0 and `wordLength` 0xFFFF, and neither temporary string is made.

Now take the same word with a definition of 30,000 characters that use three bytes each in UTF-8 and one unit each in UTF-16. Its 90,000 bytes send it through the temporary strings today, yet `append` sees only 30,000 units and makes a short key with lengths 3 and 30,000 in a block of 30,003 units. In the new flow the block briefly holds 30,007 units; the decoded lengths pass as short, the four units go, and the result is again 30,003 units with the same key.

The asymmetric limit needs care: a word of exactly 65,535 units needs the long form, because that value is the marker, while a definition of exactly 65,535 units still fits. The condition would now be asked three times, on byte sizes and on unit lengths, so I give it one name, `needsLengths`. It can only become true as lengths grow, so whenever the decoded lengths need the long form, the byte sizes did too and the room is there. Writing the lengths also moves into one helper shared with `append`, and the number 4 in `spanOf` becomes a constant, so the reader and both writers agree on the layout.

I compute positions in `qsizetype` from the block's size before the entry and use the 32-bit `key.at` only as the stored offset. Writing through a narrowed offset would be a needless risk now that the lengths are filled in after the texts. One cost remains: `appendDecoded` probably sizes the block for the byte count before trimming it, so a long multi-byte definition may leave spare capacity behind. Short texts already have that property, and the capacity serves the entries that follow.

Tests should compare `appendUtf8` with `append` on the same decoded texts, checking the key fields and the whole block. The useful cases are a long ASCII definition, a long word, the multi-byte definition above, and lengths of 65,534, 65,535 and 65,536 on both sides. Each should also run on a block that already holds an entry and be followed by another short one, so that a wrong position or leftover room would show up in a neighbour. A long text with a leading byte-order mark or bad bytes is worth including too, since it now goes through `appendDecoded` instead of `QString::fromUtf8`.

@@ -5,6 +5,14 @@
 namespace {
 // A word length of this marks a key whose lengths lie in the block.
 constexpr quint16 longTexts = 0xFFFF;
+// The code units such lengths take in front of the texts, two per length.
+constexpr qsizetype lengthUnits = 4;
+
+// Whether texts of these lengths must keep their lengths in the block.
+constexpr bool needsLengths(qsizetype wordLength, qsizetype definitionLength)
+{
+    return wordLength >= longTexts || definitionLength > longTexts;
+}
 
 struct Span
 {
@@ -21,7 +29,16 @@
     const auto number = [lengths](int i) {
         return (qsizetype(lengths[2 * i].unicode()) << 16) | lengths[2 * i + 1].unicode();
     };
-    return Span{key.at + 4, number(0), number(1)};
+    return Span{key.at + lengthUnits, number(0), number(1)};
+}
+
+// Fills the `lengthUnits` code units at `lengths`, as `spanOf` reads them.
+void writeLengths(QChar *lengths, qsizetype wordLength, qsizetype definitionLength)
+{
+    for (const qsizetype length : {wordLength, definitionLength}) {
+        *lengths++ = QChar(static_cast<char16_t>(quint32(length) >> 16));
+        *lengths++ = QChar(static_cast<char16_t>(quint32(length) & 0xFFFF));
+    }
 }
 
 // Decodes `utf8` onto the end of `text` as QString::fromUtf8 would (a
@@ -40,12 +57,11 @@
 WordKeys::Key WordKeys::append(QString &text, qint64 id, QStringView word, QStringView definition)
 {
     Key key{id, static_cast<quint32>(text.size())};
-    if (word.size() >= longTexts || definition.size() > longTexts) {
+    if (needsLengths(word.size(), definition.size())) {
         key.wordLength = longTexts;
-        for (const qsizetype length : {word.size(), definition.size()}) {
-            text.append(QChar(static_cast<char16_t>(quint32(length) >> 16)));
-            text.append(QChar(static_cast<char16_t>(quint32(length) & 0xFFFF)));
-        }
+        const qsizetype at = text.size();
+        text.resize(at + lengthUnits);
+        writeLengths(text.data() + at, word.size(), definition.size());
     } else {
         key.wordLength = static_cast<quint16>(word.size());
         key.definitionLength = static_cast<quint16>(definition.size());
@@ -57,14 +73,25 @@
 WordKeys::Key WordKeys::appendUtf8(QString &text, qint64 id, QByteArrayView word, QByteArrayView definition)
 {
     // A text's UTF-16 length is at most its UTF-8 length: short UTF-8 texts
-    // are short keys. Longer ones take the general way.
-    if (word.size() >= longTexts || definition.size() > longTexts)
-        return append(text, id, QString::fromUtf8(word), QString::fromUtf8(definition));
-    Key key{id, static_cast<quint32>(text.size())};
+    // are short keys. Longer ones may be either, so they get room for their
+    // lengths, taken out again if the decoded texts turn out short.
+    const qsizetype room = needsLengths(word.size(), definition.size()) ? lengthUnits : 0;
+    const qsizetype at = text.size();
+    Key key{id, static_cast<quint32>(at)};
+    text.resize(at + room);
     appendDecoded(text, word);
-    key.wordLength = static_cast<quint16>(text.size() - key.at);
+    const qsizetype wordLength = text.size() - at - room;
     appendDecoded(text, definition);
-    key.definitionLength = static_cast<quint16>(text.size() - key.at - key.wordLength);
+    const qsizetype definitionLength = text.size() - at - room - wordLength;
+    if (needsLengths(wordLength, definitionLength)) {
+        key.wordLength = longTexts;
+        writeLengths(text.data() + at, wordLength, definitionLength);
+        return key;
+    }
+    if (room > 0)
+        text.remove(at, room);
+    key.wordLength = static_cast<quint16>(wordLength);
+    key.definitionLength = static_cast<quint16>(definitionLength);
     return key;
 }
 
